Creating an output folder can fail although a folder above it already exists, because some systems report a read-only or permission error for that existing folder. Folders that are already there should be accepted whatever the system reports, so that the tools can write below them.

makeFolders calls mkdir on each step of the path, including steps that exist, and accepts a failure only when errno is EEXIST. POSIX does not say which error wins when several apply. For an existing folder on a read-only file system, or below a parent that the user may not write to, a system may answer EROFS or EACCES instead. The loop then throws for a folder that needs no creating. The art and font generators pass the folder of their output file here, so such an answer stops them before they write a picture.

Take "/srv/out/gen", where "/srv" is mounted read-only, "/srv/out" is a writable mount and "gen" is missing. If mkdir answers EROFS for "/srv/out", the present condition is true and the exception reads "Failed to create folder /srv/out". With the new condition, stat finds that "/srv/out" is a folder, the loop goes on and "gen" is created. If "/srv/out" were missing, stat would find nothing and the same exception would be thrown as today.

I could add EROFS and EACCES to the accepted codes, but that would let real failures pass and would still depend on a list of codes. Asking stat before mkdir would leave a gap in which another process creates the folder. Asking after a failed mkdir avoids both problems. I keep the EEXIST test in front, so the common case needs no extra stat inside the loop. A plain file in the middle of the path also still passes its own step and fails at the next one, with the message it gives now. The check after the loop asks the same question about the whole path, so both places can share one small helper.

A test should pin down that a nested missing path is created, that a second call on it succeeds, and that a plain file as the last step still throws. The EROFS case depends on the system and its mounts, so it probably needs a prepared environment rather than an ordinary unit test.

@@ -44,6 +44,18 @@
 		out.write(bytes.data(), int(bytes.size()));
 }
 
+namespace
+{
+
+// Whether path names an existing folder; a link to a folder counts as one.
+bool isFolder(const std::string& path)
+{
+	struct stat info;
+	return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+} // namespace
+
 // mkdir creates one level at a time, so "a/b/c" is made as "a", "a/b" and "a/b/c", parents first.
 void makeFolders(const std::string& path)
 {
@@ -58,15 +70,15 @@
 			slash = path.size();
 		sofar = path.substr(0, slash);
 		// A leading "/" gives an empty first step, which is skipped. A step that exists already is
-		// no error.
-		if (!sofar.empty() && ::mkdir(sofar.c_str(), 0755) != 0 && errno != EEXIST)
+		// no error. For such a step the system may answer EROFS or EACCES rather than EEXIST, so
+		// after any other error the step is looked up before it counts as failed.
+		if (!sofar.empty() && ::mkdir(sofar.c_str(), 0755) != 0 && errno != EEXIST && !isFolder(sofar))
 			lang::throwError(lang::Exception(lang::Format("Failed to create folder {0}", lang::String(sofar.c_str()))));
 		start = slash + 1;
 	}
 	// mkdir also answers EEXIST when a plain file has the name, so the last step is checked to be
 	// a folder.
-	struct stat info;
-	if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+	if (!isFolder(path))
 		lang::throwError(lang::Exception(lang::Format("Failed to create folder {0}", lang::String(path.c_str()))));
 }
 
